The default criteria of the work-order, invoice and planned-service lists are spelled out by hand, member by member, in defaultsZW, defaultsFV and defaultsPlanUs, although each list already has a table of its criteria. A criterion that is added to the table but forgotten in the defaults still filters, yet resetting the record leaves its old value in place. Make each list's criteria table the single description of its criteria, default values included, and have the build refuse a date criterion that has no default range. The defaults, the condition texts and their order must stay as they are.

Each list describes its criteria twice today. The first description is its table, kOrderCriteria, kInvoiceCriteria or kBookingCriteria, where an entry pairs a column name with a pointer to a member of the record. The second is the body of defaultsZW, defaultsFV or defaultsPlanUs, which names every member again and gives it a starting value. The condition text and the "is anything on" question both come from the table, while the defaults come from the hand-written list.

Nothing ties the two descriptions together. If someone adds a seventh criterion to TrFltZW and to kOrderCriteria but forgets defaultsZW, everything compiles. A freshly constructed record even looks right, because the criterion structs start with isSet false. The gap appears only when defaultsZW is called on a record already in use: the new criterion keeps its old value, and if it was on, it goes on narrowing the list after the user has asked for the defaults. The filter dialog calls these functions for all three lists, so that path is a real one.

The present code does not have this fault for any existing member. I compared the six members in defaultsZW, the seven in defaultsFV and the five in defaultsPlanUs with the tables, and they match. So this is a rewrite that removes a trap, and every result a caller gets today has to come out unchanged.

The table is the natural place for the defaults, because it already lists each member once, with its type. Most of what the defaults functions say also follows from that type. Every text criterion is cleared, and every int criterion is set to off with the value 0. Only the dates differ from one another, and they differ in two ways: which range they hold, and whether they start switched on.

That gives Criterion two new fields. defaultRange is a pointer to a function that takes isSet and today and returns a TrFltDate, and onByDefault says whether the date starts switched on. A function is needed instead of a stored range because the range depends on today. fortnightAround already has this signature, so the work-order and invoice dates can refer to it directly. The planned services need a sibling for the whole month, so I move the first-day and endOfMonth computation out of defaultsPlanUs into monthOf.

I considered splitting Criterion into one struct per member type, so that a text entry could not carry a date's fields at all. It is tidier in theory, but every one of the eighteen entries would have to change, and so would the code that reads them, for a benefit that a compile-time check gives more cheaply. Criterion also already has a field that applies to one type only, digits, so two more with clear comments fit the way the struct is used.

The other alternative is to reset the record by assigning a default-constructed one and then filling in the dates. It would be shorter, and it would even cover a member missing from the table. However, the date ranges would still be written by hand next to the table, which is exactly the duplication I want to remove. A new date criterion could then silently start without its prefilled range.

setDefaultsOf walks the table and branches on the alternative held in member. A date receives the result of defaultRange, a text goes through clearText, and the remaining alternative, the int, goes through setInt with false and 0. These are the same helpers the hand-written bodies use, so the values written are the same. Each of the three public functions becomes a single call, with Record given explicitly, because deduction does not see through the conversion from array to std::span.

One new risk comes with this design. defaultRange is null when an entry leaves it out, and calling a null function pointer would crash. I do not want a run-time check that quietly skips such an entry, because the old value would then survive, which is the original problem again. Instead, datesHaveDefaults requires that an entry has a range exactly when its member is a date, and that onByDefault is used only on dates. A static_assert applies it to each table.

For that assertion the tables have to be constexpr instead of const. Their contents allow it: string literals, pointers to members, function pointers and bools, with std::variant constructible in a constant expression. The std::all_of in the check is constexpr as well in C++20, which the designated initializers and std::span already require. No new include is needed.

Take defaultsZW with today at 2024-05-20. At present zwData is switched on and runs from 2024-05-06 to 2024-06-03, zwTermRealiz holds the same range switched off, both texts are empty and off, and both flags are 0 and off. With the table, the ZW_DATA entry calls fortnightAround with true, the ZW_TERM_REALIZ entry calls it with false, and the other four entries take the text and int branches. The record comes out identical.

Take defaultsPlanUs with today at 2024-02-10. Now first is 2024-02-01 and last is 2024-02-29; puData gets them switched on and puDataRejestr gets them switched off. Under the new code monthOf builds the same pair for both entries, and only PU_DATA carries onByDefault. The condition therefore remains PU_DATA >= '2024-02-01' AND PU_DATA <= '2024-02-29'. The entries keep their order, so joined conditions keep theirs too.

One limit remains: a member added to the record but left out of the table gets neither a condition nor a default, since the table is now the only description. I find that easier to notice than today's half-working state, because such a criterion does not filter at all. The comments have to follow the move as well. The opening comment should mention the default ranges and setDefaultsOf, and the remark on why the completion date is prefilled while off belongs beside its table entry.

A test should start from a record in which every criterion is switched on with unusual values, call the defaults function with a fixed today, and compare the whole record through its operator==. That pins each member, including the ranges of the dates that are off. A February in a leap year is a good date for the planned services, and a day whose fortnight crosses a month end suits the other two lists. The missing-range case needs no run-time test, because such a table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the row-filter condition text of the work-order, invoice and planned-service lists, and
  * fills those lists' default criteria. Each list has a table of Criterion entries, each pairing a
- * column name with a pointer to a member of the list's record. conditionOf walks that table in
- * order, picks the condition builder by the member's type, and joins the non-empty results with "
- * AND ". anySetOf asks whether any of the table's members is switched on. Every builder returns
+ * column name with a pointer to a member of the list's record and, for a date, its default range.
+ * conditionOf walks that table in order, picks the condition builder by the member's type, and
+ * joins the non-empty results with " AND ". anySetOf asks whether any of the table's members is
+ * switched on, and setDefaultsOf gives each of them its default value. Every builder returns
  * empty text for a criterion that is off, so off criteria drop out. Text values go through
  * quotedLiteral, and dates are written in ISO form.
  */
@@ -36,16 +37,30 @@
     return range;
 }
 
-// One criterion of a list's record: the column it filters and the member that holds it. A
-// text criterion with `digits` compares the digits of a number such as a NIP.
+// Both date criteria of the planned-service list share the whole current month.
+TrFltDate monthOf(bool isSet, const QDate &today)
+{
+    TrFltDate range;
+    setDateRange(isSet, range, QDate(today.year(), today.month(), 1), endOfMonth(today));
+    return range;
+}
+
+// One criterion of a list's record: the column it filters, the member that holds it and, for a
+// date, the range it starts with. A text criterion with `digits` compares the digits of a number
+// such as a NIP.
 template<typename Record> struct Criterion
 {
     const char *column;
-    // The alternative held decides which builder conditionOf calls and lets std::visit reach the
-    // member's isSet.
+    // The alternative held decides which builder conditionOf calls and which default
+    // setDefaultsOf writes, and lets std::visit reach the member's isSet.
     std::variant<TrFltDate Record::*, TrFltString Record::*, TrFltInt Record::*> member;
     // Read only for text members. digitsCondition replaces textCondition for them.
     bool digits = false;
+    // Required for date members, left out for the others. A date that starts switched off is
+    // prefilled with its range too.
+    TrFltDate (*defaultRange)(bool isSet, const QDate &today) = nullptr;
+    // Only for date members: text and int criteria always start switched off.
+    bool onByDefault = false;
 };
 
 template<typename Record>
@@ -78,10 +93,44 @@
     });
 }
 
+// Overwrites every member the table names, so nothing of the record's earlier criteria is left.
+template<typename Record>
+void setDefaultsOf(Record &record, std::span<const Criterion<Record>> criteria,
+                   const QDate &today)
+{
+    for (const Criterion<Record> &c : criteria) {
+        // The last branch is reached only for the int alternative.
+        if (const auto date = std::get_if<TrFltDate Record::*>(&c.member))
+            record.**date = c.defaultRange(c.onByDefault, today);
+        else if (const auto text = std::get_if<TrFltString Record::*>(&c.member))
+            clearText(record.**text);
+        else
+            setInt(false, 0, record.*std::get<TrFltInt Record::*>(c.member));
+    }
+}
+
+// setDefaultsOf calls defaultRange unchecked, so a table with a date that lacks one must not
+// compile. On any other member the two default fields would have no effect, so they are refused.
+template<typename Record>
+constexpr bool datesHaveDefaults(std::span<const Criterion<Record>> criteria)
+{
+    return std::all_of(criteria.begin(), criteria.end(), [](const Criterion<Record> &c) {
+        const bool isDate = std::holds_alternative<TrFltDate Record::*>(c.member);
+        return isDate == (c.defaultRange != nullptr) && (isDate || !c.onByDefault);
+    });
+}
+
 // The criteria of each list, in the order their conditions are joined.
-const Criterion<TrFltZW> kOrderCriteria[] = {
-    {.column = "ZW_DATA", .member = &TrFltZW::zwData},
-    {.column = "ZW_TERM_REALIZ", .member = &TrFltZW::zwTermRealiz},
+constexpr Criterion<TrFltZW> kOrderCriteria[] = {
+    {.column = "ZW_DATA",
+     .member = &TrFltZW::zwData,
+     .defaultRange = fortnightAround,
+     .onByDefault = true},
+    // The completion-date range is off but prefilled with the same fortnight, so switching it on
+    // starts from a sensible range.
+    {.column = "ZW_TERM_REALIZ",
+     .member = &TrFltZW::zwTermRealiz,
+     .defaultRange = fortnightAround},
     {.column = "ZW_NR", .member = &TrFltZW::zwNr},
     {.column = "P_NR_REJ", .member = &TrFltZW::pNrRej},
     {.column = "ZW_F_ZAKONCZONE", .member = &TrFltZW::zwFZakonczone},
@@ -89,23 +138,37 @@
 };
 
 // The invoice NIP compares by digits. The entries' order is the order of the joined conditions.
-const Criterion<TrFltFV> kInvoiceCriteria[] = {
-    {.column = "FV_DATA", .member = &TrFltFV::fvData},
+constexpr Criterion<TrFltFV> kInvoiceCriteria[] = {
+    {.column = "FV_DATA",
+     .member = &TrFltFV::fvData,
+     .defaultRange = fortnightAround,
+     .onByDefault = true},
     {.column = "FV_NAB_NIP", .member = &TrFltFV::fvNabNip, .digits = true},
-    {.column = "FV_DATA_PLATN", .member = &TrFltFV::fvDataPlatn},
+    {.column = "FV_DATA_PLATN",
+     .member = &TrFltFV::fvDataPlatn,
+     .defaultRange = fortnightAround},
     {.column = "KF_PRZYJETA", .member = &TrFltFV::kfPrzyjeta},
     {.column = "FV_KOREKTA", .member = &TrFltFV::fvKorekta},
     {.column = "clc_nierozliczona", .member = &TrFltFV::fvNierozliczona},
     {.column = "clc_po_terminie", .member = &TrFltFV::fvPoTerminie},
 };
 
-const Criterion<TrFltPlanUs> kBookingCriteria[] = {
-    {.column = "PU_DATA", .member = &TrFltPlanUs::puData},
+constexpr Criterion<TrFltPlanUs> kBookingCriteria[] = {
+    {.column = "PU_DATA",
+     .member = &TrFltPlanUs::puData,
+     .defaultRange = monthOf,
+     .onByDefault = true},
     {.column = "PUS_NAZWA", .member = &TrFltPlanUs::pusNazwa},
     {.column = "mch_nazwisko", .member = &TrFltPlanUs::mchNazwisko},
     {.column = "P_NR_REJ", .member = &TrFltPlanUs::pNrRej},
-    {.column = "PU_DATA_REJESTR", .member = &TrFltPlanUs::puDataRejestr},
+    {.column = "PU_DATA_REJESTR",
+     .member = &TrFltPlanUs::puDataRejestr,
+     .defaultRange = monthOf},
 };
+
+static_assert(datesHaveDefaults<TrFltZW>(kOrderCriteria));
+static_assert(datesHaveDefaults<TrFltFV>(kInvoiceCriteria));
+static_assert(datesHaveDefaults<TrFltPlanUs>(kBookingCriteria));
 
 } // namespace
 
@@ -210,14 +273,7 @@
 
 void defaultsZW(TrFltZW &record, const QDate &today)
 {
-    // The completion-date range is off but prefilled with the same fortnight, so switching it on
-    // starts from a sensible range.
-    record.zwData = fortnightAround(true, today);
-    record.zwTermRealiz = fortnightAround(false, today);
-    clearText(record.zwNr);
-    clearText(record.pNrRej);
-    setInt(false, 0, record.zwFZakonczone);
-    setInt(false, 0, record.zwFCzekaNaCze);
+    setDefaultsOf<TrFltZW>(record, kOrderCriteria, today);
 }
 
 QString conditionZW(const TrFltZW &record)
@@ -234,13 +290,7 @@
 
 void defaultsFV(TrFltFV &record, const QDate &today)
 {
-    record.fvData = fortnightAround(true, today);
-    clearText(record.fvNabNip);
-    record.fvDataPlatn = fortnightAround(false, today);
-    setInt(false, 0, record.kfPrzyjeta);
-    setInt(false, 0, record.fvKorekta);
-    setInt(false, 0, record.fvNierozliczona);
-    setInt(false, 0, record.fvPoTerminie);
+    setDefaultsOf<TrFltFV>(record, kInvoiceCriteria, today);
 }
 
 QString conditionFV(const TrFltFV &record)
@@ -255,14 +305,7 @@
 
 void defaultsPlanUs(TrFltPlanUs &record, const QDate &today)
 {
-    // Both ranges hold the whole current month; only the planned date is switched on.
-    const QDate first(today.year(), today.month(), 1);
-    const QDate last = endOfMonth(today);
-    setDateRange(true, record.puData, first, last);
-    clearText(record.pusNazwa);
-    clearText(record.mchNazwisko);
-    clearText(record.pNrRej);
-    setDateRange(false, record.puDataRejestr, first, last);
+    setDefaultsOf<TrFltPlanUs>(record, kBookingCriteria, today);
 }
 
 QString conditionPlanUs(const TrFltPlanUs &record)
